A skin's packed file or sub-folder is found today only when its name on disk has exactly the letter case of the skin name. With the skin name "Dark" and a file "dark.asz" in the skins folder, the program silently falls back to a built-in skin, although the stored paths come from a system that ignores case. When nothing matches exactly, a packed file or a sub-folder with "Options.dat" whose own name differs only in ASCII letter case should be used, ahead of the built-in items. Skins found by their exact name must stay chosen as they are.

SkinSource::Choose builds two paths from the skin name, one for the packed file with ".asz" appended and one for the sub-folder, and sends both through drivepath::MapDrivePath. That function keeps the letter case of everything after the drive letter. The packed path is then tested with IsFile and the sub-folder path with IsFolder, so on a case-sensitive file system both tests succeed only for the exact spelling. If both fail, the code moves on to the internal items, or returns an empty source when there are none.

This is inconsistent with the rest of the type. FolderListing::Find already prefers the exact name and then accepts one that differs in ASCII letter case, and Choose itself uses it to look for packedskin::kSettingsName inside the sub-folder. So "options.DAT" is found inside a skin folder, but the folder around it is missed if the skin name says "Dark" and the disk says "dark". The stored folder is a Windows-style path such as "c:\Skins", and on that system both spellings name the same thing.

Take the skin name "Dark", the default folder, one item called "Standard" and a file "dark.asz" among the skins. Today packed ends in "/Dark.asz", IsFile returns false, the sub-folder test fails as well, and the result has Kind::kInternal with the first item. With the change, the exact tests still fail, but a listing of the skins folder then finds "dark.asz". The result has Kind::kPackedFile and a path ending in "/dark.asz".

The order of the tests matters most. I could ignore case for the packed file first and only then look at the sub-folder, which follows the packed-before-folder rule literally. However, a user who has a sub-folder "Dark" with its settings and an unrelated "dark.asz" gets the sub-folder today and would suddenly get the packed file. I therefore run both exact tests first, in their present order, and ignore case only when both fail. In that example the result stays Kind::kFolder with the path ending in "/Dark", and each name that matches exactly today keeps its result.

For the second pass I want to reuse FolderListing rather than write another directory scan. Its Find accepts only regular files, because IsFile is written into both loops. Moving the loops into FindIf, which takes the acceptance test as a function pointer, lets the same matching rule serve sub-folders too. Find then becomes a call to FindIf with IsFile, so its existing uses get the same answers. A plain function pointer is enough, since neither test needs any state.

The test for sub-folders must include the settings file, not just the fact that the entry is a folder. If "DARK" is an empty folder and "dark" holds "Options.dat", the skin name "Dark" should reach "dark" whichever of the two the listing gives first. So the existing condition becomes IsSkinFolder, which serves both the exact test and the second pass. When several candidates are acceptable and none is exact, the first in listing order is taken, as Find already does for files. That order comes from readdir, so a test should not expect a particular winner between two such skins.

The second pass needs the folder that contains both candidates. I take it from the mapped sub-folder path rather than from the skin folder, because a skin name may itself contain a backslash, which the mapping turns into a slash. The ".asz" suffix adds no separator, so both candidates always share that parent and one listing serves both. Only the last part of the path is matched without case. The skin folder itself and any leading parts of the name are still taken as written, because resolving those would concern how drive paths are mapped, not how a skin is chosen.

One consequence is visible to callers. If the skin name equals an internal item exactly and the skins folder holds a file that differs from it only in case, the file now wins. This follows the precedence that an exactly named file already has over the items, and the second pass would be of little use if the items came first. The comparison with the item names still respects letter case. If the skins folder does not exist, the listing is empty and the choice falls through to the items as before.

The cost is one additional listing of the skins folder, plus one each time the second pass tests a sub-folder for its settings file, and only when a non-empty skin name has no exact match on disk. The skin managers call Choose with their folder, name and item names, and they need no change, because the returned path carries the spelling found on disk and reading probably works from that path directly.

Tests should pin down a packed file found despite a different case, including an upper-case ".ASZ", and a sub-folder found the same way. They should also cover an exact sub-folder winning over a packed file that differs in case, and a packed file winning over a sub-folder when both differ in case. A folder named "dark.asz" must not count as a packed file, and a sub-folder without "Options.dat" must be passed over.

@@ -42,17 +42,20 @@
     }
   }
 
-  // The file of that name: the exact name if it is a file, else the first file in the listing
-  // whose name matches with ASCII letter case ignored; empty if none. A name holding "/" names
-  // nothing in the folder.
-  std::string Find(const std::string& name) const {
+  // The file of that name, chosen as FindIf chooses; empty if none.
+  std::string Find(const std::string& name) const { return FindIf(name, IsFile); }
+
+  // The path of the entry of that name that accept, called with the path, takes: the exact name
+  // if it is taken, else the first one taken in the listing whose name matches with ASCII letter
+  // case ignored; empty if none. A name holding "/" names nothing in the folder.
+  std::string FindIf(const std::string& name, bool (*accept)(const std::string& path)) const {
     auto it = byUpper_.find(ascii::Upper(name));
     if (it == byUpper_.end()) return {};
     for (const std::string& found : it->second) {
-      if (found == name && IsFile(folder_ + "/" + found)) return folder_ + "/" + found;
+      if (found == name && accept(folder_ + "/" + found)) return folder_ + "/" + found;
     }
     for (const std::string& found : it->second) {
-      if (IsFile(folder_ + "/" + found)) return folder_ + "/" + found;
+      if (accept(folder_ + "/" + found)) return folder_ + "/" + found;
     }
     return {};
   }
@@ -61,6 +64,11 @@
   std::string folder_;
   std::unordered_map<std::string, std::vector<std::string>> byUpper_;  // in listing order
 };
+
+// A folder that holds a skin's settings file.
+bool IsSkinFolder(const std::string& path) {
+  return IsFolder(path) && !FolderListing(path).Find(packedskin::kSettingsName).empty();
+}
 
 [[noreturn]] void TooLarge(const std::string& path, const std::string& size, int64_t limit) {
   throw ESkinDataError("Skin file \"" + paths::ExpandFileName(path) + "\" of " + size +
@@ -92,6 +100,17 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The folder that a path holding a "/" lies in.
+std::string ParentFolder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// A packed file or a sub-folder as the source.
+SkinSource OnDisk(SkinSource::Kind kind, const std::string& path) {
+  SkinSource source;
+  source.kind = kind;
+  source.path = path;
+  return source;
+}
+
 }  // namespace
 
 SkinSource SkinSource::Choose(const std::string& skinFolder, const std::string& skinName,
@@ -99,18 +118,17 @@
   const std::string folder = (skinFolder.empty() ? std::string(kDefaultFolder) : skinFolder) + "\\";
   SkinSource source;
   if (!skinName.empty()) {
-    std::string packed = drivepath::MapDrivePath(folder + skinName + ".asz");
-    if (IsFile(packed)) {
-      source.kind = Kind::kPackedFile;
-      source.path = packed;
-      return source;
-    }
-    std::string subFolder = drivepath::MapDrivePath(folder + skinName);
-    if (IsFolder(subFolder) && !FolderListing(subFolder).Find(packedskin::kSettingsName).empty()) {
-      source.kind = Kind::kFolder;
-      source.path = subFolder;
-      return source;
-    }
+    const std::string packed = drivepath::MapDrivePath(folder + skinName + ".asz");
+    if (IsFile(packed)) return OnDisk(Kind::kPackedFile, packed);
+    const std::string subFolder = drivepath::MapDrivePath(folder + skinName);
+    if (IsSkinFolder(subFolder)) return OnDisk(Kind::kFolder, subFolder);
+    // Letter case is ignored only when neither name fits as written, so that a skin named
+    // exactly never gives way to one whose name differs in case. Both lie in the same folder.
+    const FolderListing skins(ParentFolder(subFolder));
+    std::string found = skins.Find(BaseName(packed));
+    if (!found.empty()) return OnDisk(Kind::kPackedFile, found);
+    found = skins.FindIf(BaseName(subFolder), IsSkinFolder);
+    if (!found.empty()) return OnDisk(Kind::kFolder, found);
   }
   if (itemNames.empty()) return source;
   source.kind = Kind::kInternal;
